When a bean reader test fails, it often doesn't say what the reader produced. A check that looks a bean up by name crashes the test program if the bean is missing, so the remaining tests never report. The UUID check prints the first bean's name even if the second is the malformed one, and the checks on loaded class libraries show only a number or a boolean. A missing bean should be an ordinary test failure that names the bean and shows what was read, and these other failures should show the values behind them. What the tests require of the reader must stay as it is.

The tests look up beans with `FindBean`, which returns null when no library holds the name, and they use the result at once. `Summary(*FindBean(configuration, "d"))` dereferences it, and the checks on `className`, `dependsOn` and `interfaces` go through `->`. If the reader loses a bean or gives it another name, the test reads through a null pointer. That is undefined behaviour, and in practice it ends the whole executable without a word about which bean was missing.

That is the worst outcome for a reader test, because a lost or misnamed bean is one of the likeliest regressions it should explain. What I need at that moment is the name that was asked for and the libraries and beans that were actually read. Both are at hand: the name is the argument, and the rest is in `configuration.Store()`.

I see three ways to handle the missing bean. An `ASSERT_NE` on the pointer before each use works, but it needs a local variable and an extra line at each place, and it would stop the attributes test at `d` before `pool` is looked at. Changing `FindBean` itself would affect a shared header, and returning null is its documented result. I prefer a small function in this file, `BeanCalled`, which returns a reference. On a miss it records a failure with `ADD_FAILURE` and returns an empty `SBean`.

The empty record cannot hide anything, because the test has already failed by the time it is returned. It only lets the following checks run. The comparison at the call site will then usually fail as well, which is slightly noisy but useful: `ADD_FAILURE` reports a line inside the helper, while the second failure points to the line in the test. The record is a function-local static, so the reference stays valid. In the normal case the reference points into the named `configuration` variable, which outlives the check.

The description of the store deserves its own function, `Contents`, since several other checks can use it. It starts with the number of libraries and of loaded class libraries, then lists each library path with its beans and their classes, one per line, and finally the path of each loaded class library. `ILibrary::GetPath` is documented as possibly returning null, so that case gets its own text instead of a `std::string` built from null. Names and paths are quoted, because an empty bean name would otherwise be invisible.

The attributes test makes a concrete example. Suppose the reader dropped the bean `d` but kept `pool`. Under the present lines `*FindBean(configuration, "d")` dereferences null, and `pool` is never compared. With the helper, the failure reads "No bean 'd'. Libraries: 1, loaded: 0", followed by library 'x.so' and bean 'pool' of class 'net::Pool'. The summary comparison for `d` then fails against the empty record, and the check of `pool` still runs and passes.

The UUID test has a different flaw. It joins both `regex_match` calls with `&&` and prints `beans[0].name` on failure. If the first name is well formed and the second is, say, an upper-case UUID, the message shows the good name and sends the reader of the log in the wrong direction. Checking each bean in a loop and printing its class and its own name fixes that: the failure would name class 'B' and the upper-case text. The preceding `ASSERT_EQ` on the size still guarantees two beans, so the loop covers exactly the same two names.

Two tests compare `LibraryPaths` with `EXPECT_EQ` and then index `libraries[0]`, and one of them also indexes `libraries[1]`. If the path list is too short, the failed comparison is recorded, but the next line reads past the end of the vector, so the program may crash anyway. Making these two comparisons `ASSERT_EQ` ends the test before the indexing. The later checks in that test are then skipped after such a failure, but they rely on the libraries being the expected ones, so little is lost.

In the `provides` test, `loadedLibraries.size()` compared with 1 reports only a count, and `loadedLibraries.empty()` reports only false. The interesting fact is which class library was bound unexpectedly, so both checks get `Contents` as their message. I don't add an expectation about the loaded path itself. It is probably the executable's path, but that would be a new requirement and not a diagnostic.

None of this changes an input document or an expected value, and with the reader as it stands every check gives the same result as today. The messages are only built when a check fails, since googletest evaluates the streamed part on failure alone, so passing runs cost nothing extra. No new include is needed: `library/library.h` already declares `ILibrary`, and the strings and googletest macros are already in use here. I don't see a need for separate tests of the helpers, because they only matter in a failing run.

@@ -18,14 +18,42 @@
            bean.exitMethod + " factory-bean=" + bean.factoryBean;
 }
 
+// What the store holds, for failure messages: each library with its beans,
+// then the class libraries loaded so far.
+std::string Contents(const CConfiguration& configuration) {
+    const auto& store = configuration.Store();
+    std::string text = "Libraries: " + std::to_string(store.libraries.size()) +
+                       ", loaded: " + std::to_string(store.loadedLibraries.size());
+    for (const auto& library : store.libraries) {
+        text += "\n  library '" + library->path + "'";
+        for (const ZEM::SBean& bean : library->beans)
+            text += "\n    bean '" + bean.name + "' of class '" + bean.className + "'";
+    }
+    for (const auto& loaded : store.loadedLibraries) {
+        const char* path = loaded->GetPath();
+        text += path != nullptr ? "\n  loaded '" + std::string(path) + "'" : std::string("\n  loaded without a path");
+    }
+    return text;
+}
+
+// The bean called `name`. A missing one fails the test, telling what was read,
+// and gives an empty record, so that the checks behind it still run.
+const ZEM::SBean& BeanCalled(const CConfiguration& configuration, const std::string& name) {
+    static const ZEM::SBean none{};
+    const ZEM::SBean* bean = FindBean(configuration, name);
+    if (bean != nullptr) return *bean;
+    ADD_FAILURE() << "No bean '" << name << "'. " << Contents(configuration);
+    return none;
+}
+
 // Attribute names are found without regard to case.
 TEST(BeanReader, AttributesAndTheirDefaults) {
     auto configuration = ReadText(InBeans(
         "<bean name='d' class='a::b::C'/>"
         "<bean name='pool' class='net::Pool' Singleton='true' LAZY='false' exported='false' autoname='true'"
         " init-method='Start' exit-method='Stop' factory-bean='maker' factory-method='Make'/>"));
-    EXPECT_EQ(Summary(*FindBean(configuration, "d")), "a::b::C C init= exit= factory-bean=");
-    EXPECT_EQ(Summary(*FindBean(configuration, "pool")),
+    EXPECT_EQ(Summary(BeanCalled(configuration, "d")), "a::b::C C init= exit= factory-bean=");
+    EXPECT_EQ(Summary(BeanCalled(configuration, "pool")),
               "net::Pool Make singleton eager hidden autoname init=Start exit=Stop factory-bean=maker");
     EXPECT_EQ(configuration.Store().eagerBeans, Names{"pool"});
 }
@@ -59,18 +87,20 @@
     auto configuration = ReadText("<zem><library path='lib%i%.so'><beans><bean name='100%' class='C'/>"
                                   "<for first='2' last='2' substitute='i'><bean name='b' class='Foo%i%@lib%i%.so'/>"
                                   "</for></beans></library></zem>");
-    EXPECT_EQ(LibraryPaths(configuration), (Names{"lib%i%.so", "lib2.so"}));
+    ASSERT_EQ(LibraryPaths(configuration), (Names{"lib%i%.so", "lib2.so"})) << Contents(configuration);
     EXPECT_EQ(BeanNames(*configuration.Store().libraries[0]), Names{"100%"});
-    EXPECT_EQ(FindBean(configuration, "b")->className, "Foo2");
+    EXPECT_EQ(BeanCalled(configuration, "b").className, "Foo2");
 }
 
 // Version 4 UUIDs, each one new; an eager one is made under that name.
 TEST(BeanReader, UnnamedBeansGetFreshLowerCaseUuids) {
     auto configuration = ReadText(InBeans("<bean class='A' lazy='false'/><bean name='' class='B'/>"));
     const auto& beans = configuration.Store().libraries.at(0)->beans;
-    ASSERT_EQ(beans.size(), 2u);
+    ASSERT_EQ(beans.size(), 2u) << Contents(configuration);
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(beans[0].name, form) && std::regex_match(beans[1].name, form)) << beans[0].name;
+    for (const ZEM::SBean& bean : beans)
+        EXPECT_TRUE(std::regex_match(bean.name, form))
+            << "The bean of class '" << bean.className << "' is called '" << bean.name << "'";
     EXPECT_NE(beans[0].name, beans[1].name);
     EXPECT_EQ(configuration.Store().eagerBeans, Names{beans[0].name});
 }
@@ -102,10 +132,10 @@
         "<beans><bean name='second' class='C'/></beans></library>"
         "<library path='x.so'><beans><bean name='again' class='C'/></beans></library>"
         "<library path='empty.so'/></zem>");
-    EXPECT_EQ(LibraryPaths(configuration), (Names{"x.so", "empty.so"}));
+    ASSERT_EQ(LibraryPaths(configuration), (Names{"x.so", "empty.so"})) << Contents(configuration);
     EXPECT_EQ(BeanNames(*configuration.Store().libraries[0]), (Names{"first", "again"}));
-    EXPECT_TRUE(configuration.Store().libraries[1]->beans.empty());
-    EXPECT_EQ(FindBean(configuration, "first")->dependsOn, (Names{"x7", "", "y"}));
+    EXPECT_TRUE(configuration.Store().libraries[1]->beans.empty()) << Contents(configuration);
+    EXPECT_EQ(BeanCalled(configuration, "first").dependsOn, (Names{"x7", "", "y"}));
 }
 
 // `provides` binds the bean's library (here this program) first; the type ids
@@ -119,10 +149,10 @@
         "<bean name='b' class='C'><provides><for first='1' last='2' substitute='i'>"
         "<interface>test::IReader%i%</interface></for><interface>test::IPlain</interface></provides>"
         "<provides><interface>test::Nope</interface></provides></bean>"));
-    EXPECT_EQ(FindBean(configuration, "b")->interfaces,
+    EXPECT_EQ(BeanCalled(configuration, "b").interfaces,
               (Names{"id-test::IPlain", "id-test::IReader1", "id-test::IReader2"}));
     EXPECT_EQ(LibraryPaths(configuration), Names{ZEM::platform::ExecutablePath()});  // no path: this program
-    EXPECT_EQ(configuration.Store().loadedLibraries.size(), 1u);
+    EXPECT_EQ(configuration.Store().loadedLibraries.size(), 1u) << Contents(configuration);
 
     EXPECT_EQ(TextMessage(InSelf("<bean name='b' class='C'><provides><interface>test::INope</interface>"
                                  "</provides></bean>")),
@@ -135,7 +165,7 @@
               L"Could not load library '/nonexistent/libnothing.so'");
     // A provides without interfaces binds nothing and is no error.
     configuration = ReadText(InBeans("<bean name='b' class='C'><provides/><provides><interface/></provides></bean>"));
-    EXPECT_TRUE(configuration.Store().loadedLibraries.empty());
+    EXPECT_TRUE(configuration.Store().loadedLibraries.empty()) << Contents(configuration);
 }
 
 }  // namespace
